The tests for the online image rules check several of them at only a few sample points and leave others unchecked. The public address of an image and the two fixed refusal messages have no check, and nothing ties the limit constants to the limit decision. Extend the tests to cover these, together with a second zero after the 55 in a phone number, all 256 escape codes in both letter cases, image ids made at midnight, size steps including files too large for 32 bits, and the totals in the limit message. Existing checks must stay, and the program must not change.

These tests guard small pure functions, so a wrong result is cheap to catch here and awkward to notice later, in an upload or a preview. The header documents exact rules for most functions, but the checks tend to pick a few convenient inputs. I want the tests to follow the documented rules more closely, particularly at the edges, while leaving every existing expectation in place.

The phone table already has "0011 2345" giving "0112345", which shows that a single zero leaves the front of a number. It also has "+55 (011) 98765-4321", where the zero after the country code goes. The two rules do not meet in those rows: an implementation that strips all zeros after the 55 still satisfies the "+55 (011)" row. With "+55 (0011) 2345-6789" the digits are 55001123456789, and removing one zero gives 5501123456789, while removing all of them gives 551123456789.

I also want the smallest input for the country code branch, "55 0". The zero directly follows the leading 55, so it goes, and what remains after the 55 is empty. The expected result is "55", which agrees with the neighbouring row where a bare "55" stays as it is. This row protects the case where the code puts the 55 back in front of nothing.

For the decoding of responses, a sweep suits the rule better than more hand-picked strings. The header says that an escape with two uppercase hexadecimal digits becomes a letter when its ISO 8859-1 code belongs to one of thirty accented Portuguese letters, and that other text stays. There are only 256 possible codes, so the test can try them all. The expected value is the character with that code when it is in the list, and otherwise the escape itself.

The sweep is most useful for codes that look as if they should decode. "=E9" becomes "é", but "=C2", the code of "Â", must come back as "=C2" because that letter is not among the thirty. Someone who replaces the list with a general Latin-1 conversion would probably think the behaviour equivalent, and this is where the difference appears. I keep the letters in a string inside the test and assert that its size is 30, so a typo in the list shows up before the loop starts.

The same loop can check the lowercase form at almost no cost. The thirty codes all begin with C, D, E or F, so their lowercase spelling always differs from the uppercase one and must not decode. Codes made only of decimal digits, such as "=41", read the same in both cases, but they are not in the list either. The expectation for the lowercase escape is therefore simply the same text, with no special branch in the test.

The comment about the image id explains that the picker receives 7 once per letter and that the date fields have no zero padding, with 2026-03-07 09:05:04 becoming 202637954. None of the fields in that example is zero. At midnight on 2026-01-01 the hour, the minute and the second are all zero, and each must still print one digit, giving 202611000. Code that trims zeros instead of printing plain numbers would lose those digits.

For that test I use a picker that always returns the same index, once for each position in letrasChave(). The id must then be that letter eight times followed by 202611000, and the picker must run exactly eight times. I read the letters from the function rather than writing them out, so the test does not copy the alphabet. I also check that each one is uppercase, because the header promises it.

The size checks already include 2500 giving 2, which rules out rounding up, and 999 giving 1, which exercises the minimum. What is missing is the exact step, so I add 1000 and 1999, which both give 1, and 2000, which gives 2. The function takes a qint64, so I also want a value beyond 32 bits: 5000000000 bytes must give 5000000. If the byte count were narrowed to 32 unsigned bits, it would become 705032704 and the result would be 705032.

The present size check with 10999999 bytes gives 10999, which is the value of kMaxKb. One more byte makes 11000000 and must give 11000. I use both sizes again in the limit test, where the first does not reach the limit and the second does, with zero images in each case. This ties the truncation in tamanhoKb to the comparison in limiteAtingido, two rules that have to agree.

The limit test itself should state its edges through kMaxArquivos and kMaxKb, and also assert that they equal 20 and 10999. If it used the constants alone, it would follow any accidental change to them; if it used literals alone, it would not show that the decision obeys the constants. The size limit is exclusive, so kMaxKb with one image fewer than the maximum is still allowed, while kMaxKb + 1 is not, even with no images.

For messages, I check that msgLimite reports the totals it receives: 3 images and 11000 kb must appear as "3" and "11.000 kb", and 500 kb must appear without a separator. I compare only the beginning, up to the second literal break, because that is the part that depends on the arguments. For msgWhatsappObrigatorio and msgFormatoNaoSuportado the header does not give the wording, so I limit the test to both being non-empty and different. Inventing an exact text there would be a guess.

Finally, enderecoImagem has a precise documented form: the base, "/img/get/", the id, a dot and the extension. I pin one literal result and then build addresses with a generated id for jpg, jpeg, png and gif. Each goes to paginaPreview, whose comment says that the address appears twice, so I count exactly two occurrences. The base is a plain word because the function only joins text, and a trailing slash on the base stays out of the test since the documented rule does not mention removing one.

@@ -26,6 +26,10 @@
         {"+55 (011) 98765-4321", "5511987654321"},
         // Só um zero sai.
         {"0011 2345", "0112345"},
+        // Depois do 55 também: o segundo zero fica.
+        {"+55 (0011) 2345-6789", "5501123456789"},
+        // Sem mais nada depois do zero, sobra o 55.
+        {"55 0", "55"},
         // Só o 55 do começo é o do país.
         {"11 5555-1234", "1155551234"},
         {"55", "55"},
@@ -58,6 +62,21 @@
     for (const Caso& c : casos)
         EXPECT_EQ(R::convertEncoded(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
             << c.entrada;
+}
+
+// Sweeps all 256 codes. Only the thirty listed letters turn into the character with the same
+// ISO 8859-1 code; other uppercase escapes, such as =C2, and all lowercase ones stay as text.
+TEST(DecodificacaoResposta, osOutrosCodigosFicamComoEstao) {
+    const QString letras = QStringLiteral("ÁÉÍÓÚáéíóúÇçÀÈÌÒÙàèìòùÃÕÊÔãõêô");
+    ASSERT_EQ(letras.size(), 30);
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const QChar letra(codigo);
+        const QString minusculo = QStringLiteral("=%1").arg(codigo, 2, 16, QLatin1Char('0'));
+        const QString maiusculo = minusculo.toUpper();
+        const QString esperado = letras.contains(letra) ? QString(letra) : maiusculo;
+        EXPECT_EQ(R::convertEncoded(maiusculo), esperado) << codigo;
+        EXPECT_EQ(R::convertEncoded(minusculo), minusculo) << codigo;
+    }
 }
 
 // The injected picker receives 7, the size of letrasChave(), once per letter. Returning 0 to 6 and
@@ -83,6 +102,23 @@
                 .hasMatch());
 }
 
+// A picker stuck on one index repeats that letter eight times. Date fields that are zero still
+// print one digit, so midnight on 2026-01-01 becomes 202611000.
+TEST(ChaveUnica, sorteioFixoRepeteALetraEMeiaNoiteGuardaOsZeros) {
+    const QDateTime meiaNoite(QDate(2026, 1, 1), QTime(0, 0, 0));
+    const QString letras = R::letrasChave();
+    for (int i = 0; i < letras.size(); ++i) {
+        EXPECT_TRUE(letras.at(i).isUpper()) << i;
+        int vezes = 0;
+        const QString chave = R::gerarChaveUnica(meiaNoite, [&](int) {
+            ++vezes;
+            return i;
+        });
+        EXPECT_EQ(vezes, 8) << i;
+        EXPECT_EQ(chave, QString(8, letras.at(i)) + QStringLiteral("202611000")) << i;
+    }
+}
+
 // Bytes are divided by 1000 with truncation and the result is raised to at least 1, so 2500 gives
 // 2 and 999 gives 1.
 TEST(CamposEnvio, tamanhoEmKbParaBaixoNoMinimoUm) {
@@ -91,6 +127,13 @@
     EXPECT_EQ(R::tamanhoKb(999), 1);
     EXPECT_EQ(R::tamanhoKb(2500), 2);
     EXPECT_EQ(R::tamanhoKb(10999999), 10999);
+    // Os degraus exatos.
+    EXPECT_EQ(R::tamanhoKb(1000), 1);
+    EXPECT_EQ(R::tamanhoKb(1999), 1);
+    EXPECT_EQ(R::tamanhoKb(2000), 2);
+    EXPECT_EQ(R::tamanhoKb(11000000), 11000);
+    // Mais bytes do que cabem em 32 bits.
+    EXPECT_EQ(R::tamanhoKb(Q_INT64_C(5000000000)), 5000000);
 }
 
 // Extensions are compared without case and only jpg, jpeg, png and gif pass; jpg and jpeg share
@@ -116,6 +159,36 @@
               QStringLiteral("Total de arquivos: 20\\nEspaço total: 10.999 kb\\nVocê atingiu o "
                              "limite máximo de imagens (20) ou o tamanho total de armazenamento "
                              "(10 mb)"));
+}
+
+// The edges written with the constants of the header, whose values are pinned too. The count limit
+// is inclusive and the size limit is exclusive.
+TEST(Limites, asConstantesMarcamAsBordas) {
+    EXPECT_EQ(R::kMaxArquivos, 20);
+    EXPECT_EQ(R::kMaxKb, 10999);
+    EXPECT_FALSE(R::limiteAtingido(0, 0));
+    EXPECT_FALSE(R::limiteAtingido(R::kMaxArquivos - 1, R::kMaxKb));
+    EXPECT_TRUE(R::limiteAtingido(R::kMaxArquivos, R::kMaxKb));
+    EXPECT_TRUE(R::limiteAtingido(R::kMaxArquivos + 1, 0));
+    EXPECT_TRUE(R::limiteAtingido(0, R::kMaxKb + 1));
+    // Em bytes, a borda fica entre 10999999 e 11000000.
+    EXPECT_FALSE(R::limiteAtingido(0, R::tamanhoKb(10999999)));
+    EXPECT_TRUE(R::limiteAtingido(0, R::tamanhoKb(11000000)));
+}
+
+// The message reports the totals it receives, and a size below 1000 has no separator.
+TEST(Limites, mensagemLevaOsTotaisRecebidos) {
+    EXPECT_TRUE(R::msgLimite(3, 11000).startsWith(
+        QStringLiteral("Total de arquivos: 3\\nEspaço total: 11.000 kb\\n")));
+    EXPECT_TRUE(R::msgLimite(20, 500).startsWith(
+        QStringLiteral("Total de arquivos: 20\\nEspaço total: 500 kb\\n")));
+}
+
+// The wording is left free: each refusal must have a text, and the two must differ.
+TEST(Mensagens, cadaRecusaTemOSeuTexto) {
+    EXPECT_FALSE(R::msgWhatsappObrigatorio().isEmpty());
+    EXPECT_FALSE(R::msgFormatoNaoSuportado().isEmpty());
+    EXPECT_NE(R::msgWhatsappObrigatorio(), R::msgFormatoNaoSuportado());
 }
 
 // The URL appears twice, once as visible text and once as the img src. The last check passes a
@@ -133,6 +206,21 @@
         R::paginaPreview(QStringLiteral("x\"><script>")).contains(QStringLiteral("<script>")));
 }
 
+// The address is the base, /img/get/, the id, a dot and the extension. With a generated id and each
+// accepted extension, the preview page carries that address exactly twice.
+TEST(Endereco, baseIdEExtensaoChegamAPrevia) {
+    const QString base = QStringLiteral("base");
+    EXPECT_EQ(R::enderecoImagem(base, QStringLiteral("AB1"), QStringLiteral("png")),
+              QStringLiteral("base/img/get/AB1.png"));
+    const QString id = R::gerarChaveUnica(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    for (const char* e : {"jpg", "jpeg", "png", "gif"}) {
+        const QString extensao = QString::fromLatin1(e);
+        const QString endereco = R::enderecoImagem(base, id, extensao);
+        EXPECT_EQ(endereco, QStringLiteral("base/img/get/%1.%2").arg(id, extensao)) << e;
+        EXPECT_EQ(R::paginaPreview(endereco).count(endereco), 2) << e;
+    }
+}
+
 // The time is zero-padded as HH:mm:ss, followed by a space, a dash, a space and the text.
 TEST(Registro, horaTracoTexto) {
     EXPECT_EQ(R::linhaLog(QDateTime(QDate(2026, 1, 2), QTime(8, 7, 6)), QStringLiteral("Oi")),
